Manifests are read leniently, but stray content in their lists still comes through as data. A string or number inside `modules` or `dependencies` becomes an empty record. A blank `module_name` counts as present, so a dependency that also gives a pack uuid is taken for a script module and its uuid goes unchecked. Module types, module names, capabilities and authors keep their surrounding white space, so a type of `"script "` is not recognised.

Ignore entries that are not objects, treat blank text in these places as absent, and disregard surrounding white space. Well-formed manifests must read as before.

The uuid handling already shows the leniency I want. `read_dependency` normalizes the uuid and sets `d.uuid` only when something remains, so a blank uuid is the same as a missing one. The other text fields in these lists do not follow that rule, and the two array loops in `fill_fields` do not look at what kind of element they are given.

The blank `module_name` is the case with the clearest consequence. Today any string value is assigned to `d.module_name`, including an empty one, so the optional is engaged. The doctor's pack check and the package check both treat an engaged `module_name` as a sign that the dependency is a script module, and they leave its uuid alone. A dependency with a valid uuid and `"module_name": ""` therefore escapes both checks, although the manifest plainly refers to another pack.

The second problem is in `fill_fields`. For each element of `modules` it pushes the result of `read_module`, whatever the element is. For the manifest value `"modules": ["data", {"type": "data"}]` the present code gives two modules, and the first has an empty type, an empty uuid and no version. The dependency loop does the same and produces a `PackDependency` with all three optionals unset. `strings_of` already drops elements of the wrong type, so the record lists are the odd ones out.

The third problem is white space. `read_module` lower-cases the type but does not trim it, so `"Script "` is stored as `"script "`, which is not equal to the `"script"` that `has_script` tests for. `strings_of` likewise keeps padding, so a capability written as `" experimental_custom_ui"` starts with a space, and the experimental check probably misses it because it relies on a prefix. A string of three spaces in `authors` becomes an author with no visible name.

I want one rule for optional text, and a small helper named `trimmed_text` can hold it. It takes a possibly null JSON pointer and returns the trimmed string, or `nullopt` when the value is missing, is not a string, or holds only white space. `read_dependency` can then use it for both of its text members, and `strings_of` can use it per element. The uuid branch becomes shorter without changing its outcome: `normalize_uuid` of a non-empty trimmed text is itself non-empty, and a blank one still leaves `d.uuid` unset.

Putting the trimming into `string_member` is the obvious alternative, but I would rather leave that function alone. It returns an empty string for anything unusable, which cannot express the difference between absent and present that `module_name` needs, and it also serves other members that this task does not concern. For the module type, where an empty string already stands for a missing value, a plain `text::trim` before `text::ascii_lower` is enough.

For the two record lists I prefer a small template, `records_of`, that takes the array and a reader function, skips every element that is not an object, and returns the vector. It has the same shape as `strings_of`, including the empty result for a null pointer or a value that is not an array. Adding an `is_object` test to each loop would also work, but then the same condition would stand twice in `fill_fields` and could drift apart. The type parameter is deduced from the reader, so the two calls stay short. Order is preserved, because elements are still visited from first to last.

With the new lines, `"modules": ["data", {"type": "data"}]` gives a single module of type `data`. A capability list of `["a", 1, " ", "b "]` gives `"a"`, `" "` and `"b "` today, and will give `"a"` and `"b"`. A dependency with a valid uuid and a `module_name` of `""` keeps its uuid and has no module name, so both checks consider that uuid.

I deliberately stop at elements that are not objects. An empty object in `modules` or `dependencies` still yields a record with empty or unset fields, because it is at least an entry of the right shape and the per-field rules already describe how its missing members read. Refusing the whole manifest over a stray element is not right either: `parse_manifest` promises only three failure reasons, none of them about these lists, and a pack with one odd entry should remain readable.

Trimming does change what is stored for padded text: a `module_name` of `" @minecraft/server"` loses its leading space. That is intended, since the padding carries no meaning. Inner spaces and letter case are untouched in module names, capabilities and authors, so an author such as `"Two Words"` comes out as written. `text::trim` works on Unicode white space, so a no-break space around a value is removed as well. The comments on `read_module`, `read_dependency` and `strings_of` describe the old treatment and have to be brought in line; in particular, `module_name` is no longer kept exactly as written.

Nothing outside this source file needs to move. `PackModule`, `PackDependency` and `PackManifest` keep their fields, and what the header says about them stays true: the type is still lower-cased, and a dependency uuid is still normalized and non-empty when present. The new functions stay in the unnamed namespace next to the readers that use them.

Tests should go through `parse_manifest`, since the readers are internal. One manifest should mix a string, a number and a real object in `modules` and in `dependencies`, and expect just the objects, in order. Another should give a dependency a uuid together with an empty and then an all-blank `module_name`, and expect `module_name` to be unset while the uuid survives. A type of `" Script "` should make `has_script` true, and padded and blank entries in `capabilities` and `authors` should come out trimmed and dropped respectively. A well-formed manifest beside these guards against trimming or skipping too much.

@@ -117,42 +117,63 @@
   return (v && v->is_string()) ? v->get<std::string>() : std::string();
 }
 
+// The text of a string value without its surrounding white space. A null pointer, a value that is
+// not a string and a string of nothing but white space all give nullopt, so that blank text reads
+// the same as absent text.
+std::optional<std::string> trimmed_text(const json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  auto s = text::trim(v->get<std::string>());
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
 // A key that is present but cannot be read as a version gives nullopt, the same as a missing key.
 std::optional<ManifestVersion> version_member(const json* object, const char* key) {
   const json* v = object ? member(*object, key) : nullptr;
   return v ? parse_manifest_version(*v) : std::nullopt;
 }
 
-// The type is lower-cased so that "Resources" matches the lower-case names pack_kind and
-// has_script test; a missing type or uuid gives an empty string.
+// The type is trimmed and lower-cased so that "Resources" and "script " match the lower-case names
+// pack_kind and has_script test; a missing or blank type or uuid gives an empty string.
 PackModule read_module(const json& element) {
   PackModule m;
-  m.type = text::ascii_lower(string_member(&element, "type"));
+  m.type = text::ascii_lower(text::trim(string_member(&element, "type")));
   m.uuid = normalize_uuid(string_member(&element, "uuid"));
   m.version = version_member(&element, "version");
   return m;
 }
 
-// The uuid is only set when something remains after normalization, so an all-blank uuid leaves the
-// field at its default; module_name is kept exactly as written.
+// The uuid and module_name are only set when something remains after trimming. This matters most
+// for module_name: its presence marks a script module, so {"uuid": "...", "module_name": ""} has
+// to leave it unset to be seen as a dependency on another pack. The letter case of module_name is
+// kept as written.
 PackDependency read_dependency(const json& element) {
   PackDependency d;
-  if (const json* u = member(element, "uuid"); u && u->is_string()) {
-    auto normalized = normalize_uuid(u->get<std::string>());
-    if (!normalized.empty()) d.uuid = std::move(normalized);
-  }
-  if (const json* name = member(element, "module_name"); name && name->is_string())
-    d.module_name = name->get<std::string>();
+  if (auto uuid = trimmed_text(member(element, "uuid"))) d.uuid = normalize_uuid(*uuid);
+  d.module_name = trimmed_text(member(element, "module_name"));
   d.version = version_member(&element, "version");
   return d;
 }
 
-// Non-string elements are dropped rather than failing: ["a", 1, "b"] gives {"a", "b"}.
+// Reads the object elements of an array in order with read_one and skips all other elements, so a
+// stray string or number does not turn into an empty record: ["data", {"type": "data"}] gives one
+// module. A null pointer or a value that is not an array gives an empty list.
+template <class T>
+std::vector<T> records_of(const json* array, T (*read_one)(const json&)) {
+  std::vector<T> out;
+  if (!array || !array->is_array()) return out;
+  for (const auto& e : *array)
+    if (e.is_object()) out.push_back(read_one(e));
+  return out;
+}
+
+// Non-string and blank elements are dropped rather than failing, and the rest lose their
+// surrounding white space: ["a", 1, " ", "b "] gives {"a", "b"}.
 std::vector<std::string> strings_of(const json* array) {
   std::vector<std::string> out;
   if (!array || !array->is_array()) return out;
   for (const auto& e : *array)
-    if (e.is_string()) out.push_back(e.get<std::string>());
+    if (auto s = trimmed_text(&e)) out.push_back(std::move(*s));
   return out;
 }
 
@@ -167,10 +188,8 @@
 // missing or unreadable header.version falls back to a default-constructed ManifestVersion.
 void fill_fields(const json& root, const json* header, PackManifest& m) {
   m.version = version_member(header, "version").value_or(ManifestVersion{});
-  if (const json* modules = member(root, "modules"); modules && modules->is_array())
-    for (const auto& e : *modules) m.modules.push_back(read_module(e));
-  if (const json* deps = member(root, "dependencies"); deps && deps->is_array())
-    for (const auto& e : *deps) m.dependencies.push_back(read_dependency(e));
+  m.modules = records_of(member(root, "modules"), read_module);
+  m.dependencies = records_of(member(root, "dependencies"), read_dependency);
   m.capabilities = strings_of(member(root, "capabilities"));
   // authors is only read when metadata is an object; member returns null for anything else and
   // strings_of then gives an empty list.
